bench_exchange can fail and still look successful. When setting up an installation or collecting a package fails, it prints an error and exits with status 0, the same status as a run that meets its goals. A failed package write, plain-text baseline or C-interface merge is still timed and enters the medians, and unreadable memory figures can pass the memory goal. A run in which one of these steps fails, or whose memory peak cannot be reset or read, should stop there and exit with 1, distinct from the 2 for missed goals, so that scripts can trust the result.

The exit status is what a script reads from this benchmark, and the last line of main gives it a clear meaning: 0 when the ratio is at most 1.5 and both growth figures are at most 100, and 2 otherwise. The failure paths do not respect that meaning. The helper fail prints a message and returns false, and main uses it as `return fail(...)`. Since main returns int, false converts to 0, so a run that breaks off ends with the status reserved for a run that met all its goals.

A concrete case is the first collection into the receiver. If its outcome is not Completed, the present code prints "bench_exchange: first collection failed: ..." on stderr and the process exits with 0. With fail returning the int 1, the message is the same and the process exits with 1. The same holds for the other `return fail(...)` statements in main, and none of them has to change its text.

I choose 1 and not 2 because the two outcomes call for different reactions. A 2 says that the measurement is valid and the program is too slow or uses too much memory, while a 1 says that there is no valid measurement. Returning 2 from fail would be a change of the same size, but a script could then not tell a regression from a broken set-up. The comment above the final return should mention the 1 as well, so that the three values can be read in one place.

Changing the return type of fail has one hazard. A bool function that ended with `return fail(...)` would now return true, because 1 converts to true, and the compiler would probably accept that silently. The uses I rely on are the ones in main, and a search of the file for other uses belongs to this work. The comment on fail must also change, since it currently says that the function returns false.

Correcting the status alone is not enough, because some failures never reach a `return fail(...)`. In the write rounds, the lambda passed to timed calls writeOfficePackage and drops its bool result. A failed write then contributes the time until it failed to writeMs and to writeRatios. If the write fails in only one of the rounds, a package from another round can still be there for the collection, and the run goes on with a median that contains a meaningless figure.

The plain-text baseline is worse, because selectAsText has no way to report a failure at all. It returns the milliseconds from timed, and its lambda simply returns when the output file cannot be opened or a statement cannot be prepared. Suppose the open fails after 0.1 ms and the package write takes 500 ms: the ratio recorded for that round is 5000, and nothing on stderr explains it. An error in the middle of the rows is hidden too, because the while loop stops at any result other than SQLITE_ROW and the result of sqlite3_finalize is ignored.

I therefore make selectAsText a bool function that does only the work, and I let the caller time it. That is the shape writeOfficePackage and cInterfaceMerge already have, so the three timed steps are handled alike in main. An extra bool pointer next to the returned milliseconds would leave more lines alone, but then this one function would both measure and report success, unlike its neighbours. A negative duration as an error value would be easy to append to textMs by mistake.

Inside selectAsText, the check after the loop uses sqlite3_finalize, which returns the error of the last step if that step failed. Each write is compared with the length of the line, and the function ends with `return out.flush()`, because QFile buffers small writes and a full disk may show only when the buffer goes out. The flush happens inside the timed call, just as the implicit close of the QFile does today, so the baseline still covers the same work. If a write fails, the loop stops and the statement is still finalized before the function returns false.

The C-interface merge is a halfway case. Its lambda calls fail when cInterfaceMerge returns false, so a message appears, but the result of fail is discarded and the round continues. The shortened time goes into cMs, and the ratio of collection to merge is then computed from it. With three rounds and one failed merge, the median can still come out as one of the two sound ratios, so the run can end with 0 after having printed an error. Taking the bool out of the lambda and returning from main after timed stops the run at that point.

The memory figures have a quieter fault. statusKb returns -1 when it cannot read a field, and peakGrowthMb subtracts without looking. Suppose VmRSS reads as 204800 kB before the work and VmHWM cannot be read afterwards: the present result is (-1 - 204800) / 1024.0, about -200 MB, which satisfies the goal of 100. Under the new code peakGrowthMb returns false for that input, leaves the growth variable alone, and main exits with 1.

The reset of the peak needs the same care. If /proc/self/clear_refs cannot be opened, the present code carries on, and VmHWM then holds the highest size since the process started, which may come from the earlier phase. That figure says nothing reliable about the big package. I check the open, the write and the flush, and return false before running the expensive work. The consequence is that a system which does not allow this reset now gives a status of 1 in the memory phase where it used to print a number. The timing figures are printed and flushed before that phase, so they should still be available there.

For the result I prefer a bool with a double pointer to a special value such as -1, since a special value would pass the comparison with 100 unless each caller remembered to test it. In main the order of the two checks matters. When the peak cannot be reset, the work never runs, so the written flag is still false and the outcome is still the default one. I test the measurement first, so that the message names the memory figures and does not blame the package or the collection.

One weakness remains in the messages. fail appends LastDatabaseError(), which may come from an earlier call, as its comment says, and the C-interface steps probably do not record their errors there. For those steps the name of the step is the reliable part of the message. writeOfficePackage appears to print the writer's own error already, so that failure is explained before fail adds its line. I leave the message format as it is.

There is no unit test around a benchmark's main, so the checks are mostly runs with a forced failure. Making the transfer directory unwritable before the rounds should give status 1 and the name of the text step, and denying access to clear_refs should give 1 with the memory message after the timing lines. A normal run must still return 0 or 2 by the same three comparisons. I also want to confirm that all six tables named in selectAsText exist in a fresh installation, because a missing one now stops the run where it used to cut the baseline short.

@@ -62,29 +62,34 @@
     return -1;
 }
 
-// Peak resident growth of `run` in MB: the peak is reset to the current size first.
-double peakGrowthMb(const std::function<void()> &run)
+// Peak resident growth of `run` in MB: the peak is reset to the current size first. Returns false, with
+// `growth` left alone, when the peak cannot be reset (`run` is then not called) or a size cannot be read.
+bool peakGrowthMb(const std::function<void()> &run, double *growth)
 {
     // Hands freed heap back to the system first, so the resident size taken as the baseline is not
     // swollen by memory freed earlier.
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Without the reset the peak would be that of the whole process so far.
+    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1 || !f.flush())
+        return false;
     f.close();
     const qint64 before = statusKb("VmRSS:");
     run();
-    // Both readings are in kB, so dividing by 1024 gives MB. If either read fails, the -1 makes
-    // the figure meaningless.
-    return (statusKb("VmHWM:") - before) / 1024.0;
-}
-
-// Returns false so callers can write `return fail(...)`. The message adds the last database error,
-// which may come from an earlier call.
-bool fail(const char *what)
+    const qint64 peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0)
+        return false;
+    // Both readings are in kB, so dividing by 1024 gives MB.
+    *growth = (peak - before) / 1024.0;
+    return true;
+}
+
+// Returns the exit status of a run that broke off, so main can write `return fail(...)`. The message
+// adds the last database error, which may come from an earlier call.
+int fail(const char *what)
 {
     std::fprintf(stderr, "bench_exchange: %s failed: %s\n", what, qPrintable(LastDatabaseError()));
-    return false;
+    return 1;
 }
 
 // Texts as offices write them: phrases of the trade in varying order and length, no two alike.
@@ -355,41 +360,41 @@
 }
 
 // Writing's baseline: the same rows selected through the C interface and written as tab-separated text.
-double selectAsText(sqlite3 *db, const QString &path)
-{
-    // The returned milliseconds come from timed. If the output file cannot be opened or a
-    // statement fails, the lambda returns early and the time so far is still reported.
-    return timed([&] {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            return;
-        // These six tables are selected whole for the 4101 codes, including the office's own row,
-        // as the text counterpart of the package.
-        for (const char *table :
-             {"tbldw", "tblxm2009", "tblly2009", "tbltjdashyj2009", "tbltjczshyj2009", "tblbz2009"}) {
-            sqlite3_stmt *s = nullptr;
-            if (sqlite3_prepare_v2(db, (std::string("select * from ") + table + " where dwbm like '4101%'").c_str(), -1,
-                                   &s, nullptr) != SQLITE_OK)
-                return;
-            const int columns = sqlite3_column_count(s);
-            QByteArray line;
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                line.clear();
-                for (int i = 0; i < columns; ++i) {
-                    if (i)
-                        line += '\t';
-                    const unsigned char *t = sqlite3_column_text(s, i);
-                    // sqlite3_column_text converts numbers to text. It returns null only for NULL
-                    // values, which are written as "<Null>".
-                    line += t ? QByteArray(reinterpret_cast<const char *>(t), sqlite3_column_bytes(s, i))
-                              : QByteArray("<Null>");
-                }
-                line += '\n';
-                out.write(line);
+bool selectAsText(sqlite3 *db, const QString &path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // These six tables are selected whole for the 4101 codes, including the office's own row,
+    // as the text counterpart of the package.
+    for (const char *table : {"tbldw", "tblxm2009", "tblly2009", "tbltjdashyj2009", "tbltjczshyj2009", "tblbz2009"}) {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db, (std::string("select * from ") + table + " where dwbm like '4101%'").c_str(), -1,
+                               &s, nullptr) != SQLITE_OK)
+            return false;
+        const int columns = sqlite3_column_count(s);
+        QByteArray line;
+        bool written = true;
+        while (written && sqlite3_step(s) == SQLITE_ROW) {
+            line.clear();
+            for (int i = 0; i < columns; ++i) {
+                if (i)
+                    line += '\t';
+                const unsigned char *t = sqlite3_column_text(s, i);
+                // sqlite3_column_text converts numbers to text. It returns null only for NULL
+                // values, which are written as "<Null>".
+                line += t ? QByteArray(reinterpret_cast<const char *>(t), sqlite3_column_bytes(s, i))
+                          : QByteArray("<Null>");
             }
-            sqlite3_finalize(s);
-        }
-    });
+            line += '\n';
+            written = out.write(line) == line.size();
+        }
+        // sqlite3_finalize reports a step that failed partway through the rows.
+        if (sqlite3_finalize(s) != SQLITE_OK || !written)
+            return false;
+    }
+    // The last lines may still be buffered, so a full disk can show only here.
+    return out.flush();
 }
 
 // Index 0 is the program name, so a match must come later and be followed by a value. A value that
@@ -434,8 +439,13 @@
         if (!readRows(db, "tblxm2009", &projects) || !readRows(db, "tblbz2009", &notes))
             return fail("reading rows");
         for (int r = 0; r < rounds; ++r) {
-            textMs << selectAsText(db, plain);
-            writeMs << timed([&] { writeOfficePackage(office); });
+            bool ok = false;
+            textMs << timed([&] { ok = selectAsText(db, plain); });
+            if (!ok)
+                return fail("selecting as plain text");
+            writeMs << timed([&] { ok = writeOfficePackage(office); });
+            if (!ok)
+                return fail("writing the package");
             writeRatios << writeMs.last() / textMs.last();
         }
     }
@@ -452,10 +462,10 @@
     // The merge and the collection alternate within each round. Both replace the same units' rows,
     // so each starts from tables in the same state.
     for (int r = 0; r < rounds; ++r) {
-        cMs << timed([&] {
-            if (!cInterfaceMerge(receiverFile, units, projects, notes))
-                fail("C-interface merge");
-        });
+        bool merged = false;
+        cMs << timed([&] { merged = cInterfaceMerge(receiverFile, units, projects, notes); });
+        if (!merged)
+            return fail("C-interface merge");
         CollectionOutcome outcome;
         collectMs << timed([&] { outcome = Collector(PackageKind::Upward, kProvince).run({office}, kYear, {}); });
         if (outcome.status != CollectionOutcome::Completed)
@@ -493,7 +503,11 @@
             return fail("big source");
         // The write is measured inside the source installation, which is torn down before the
         // collection below.
-        writeGrowth = peakGrowthMb([&] { writeOfficePackage(big); });
+        bool written = false;
+        if (!peakGrowthMb([&] { written = writeOfficePackage(big); }, &writeGrowth))
+            return fail("measuring the memory of writing");
+        if (!written)
+            return fail("writing the big package");
     }
     {
         test::TestInstallation bigReceiver;
@@ -501,8 +515,9 @@
             return fail("big receiver");
         CollectionOutcome outcome;
         // This collection goes into a receiver that holds only the unit rows.
-        collectGrowth =
-            peakGrowthMb([&] { outcome = Collector(PackageKind::Upward, kProvince).run({big}, kYear, {}); });
+        if (!peakGrowthMb([&] { outcome = Collector(PackageKind::Upward, kProvince).run({big}, kYear, {}); },
+                          &collectGrowth))
+            return fail("measuring the memory of collecting");
         if (outcome.status != CollectionOutcome::Completed) {
             // Prints the error of the first file if the outcome lists any files, and an empty line
             // otherwise.
@@ -515,6 +530,7 @@
                 QFileInfo(big).size() / 1048576.0);
     std::printf("  peak memory growth writing    %8.1f MB (goal 100)\n", writeGrowth);
     std::printf("  peak memory growth collecting %8.1f MB (goal 100)\n", collectGrowth);
-    // Returns 0 only if all three goals are met, and 2 otherwise.
+    // Returns 0 only if all three goals are met, and 2 otherwise. A run that broke off has already
+    // returned the 1 of fail().
     return ratio <= 1.5 && writeGrowth <= 100 && collectGrowth <= 100 ? 0 : 2;
 }
